The final message test runs its checks on one set of facts and one successful result that it keeps changing, so the inputs of a late check can only be known by replaying the earlier ones. A failure in the paused message, the status texts or the transfer rate message is also reported under one test name. Each of these cases should state its own inputs and be reported under a name that fits it, with every present expectation kept. The tests should also confirm that a closing window leaves a successful result's status alone, which today only a comment claims.

The test called `FinalMessage` starts with a paused result, and its later part creates a `PatchResult` named `done` and keeps using the same `facts` object. Between the expectations it sets `clientPresent` to false, then `done.available`, `windowClosing` and `developerSkip` to true. Nothing is ever set back, so each expectation runs on everything the earlier lines left behind. The comment at the top of the file admits this when it says that the checks depend on their order.

The cost shows when one expectation is read alone. The check for "Update available" names only `done` and `facts`, yet at that point the client is absent, because `clientPresent` became false two statements before the line that sets `done.available`. The check for "Updates skipped (development)" runs with an absent client, a closing window and an available update all at once, while its comment mentions only the update. A reader who wants to know which conditions the skip text outranks has to collect them from the whole sequence.

The order also makes the test fragile to extend. Suppose someone places a new expectation for "Client ready" just after the one for "Game client missing". With the present lines, `facts.clientPresent` is already false there, so the message is still "Game client missing" and the new check fails, although the production code is right. When the facts are built as `UnrealFacts(true)` at the point of use, the same expectation gets a present client wherever it is placed.

I therefore split the sequence into tests that each build their own inputs. The alternative that the code suggests is to keep one test and reset the fields between the checks, but that only swaps forgotten settings for forgotten resets, and all failures would still carry one name. A fixture with a shared `facts` member would give every test a fresh object, but the starting values would then sit away from the expectations. Two small functions in the style of the existing `Event` helper are enough, because their arguments appear right in the call.

`UnrealFacts` takes the presence of the client, since that is the value on which the cases differ, and it always sets `clientName` to "unreal" as the test does now. `SuccessfulResult` takes whether an update is available and sets `ok`. All other fields keep the defaults of their structs, which is also what the present code relies on. The two rarer flags, `windowClosing` and `developerSkip`, stay explicit assignments in the tests that need them, because further bool parameters would make the calls hard to read.

I want to keep the exact inputs of the existing expectations and not tidy them on the way. The available update is therefore still checked with an absent client, and a comment now says why: "Update available" is expected even though "Game client missing" is the text for the same facts without an update. In the same way, the developer skip test keeps the absent client, the closing window and the available update together. Taking any of these away would weaken what the check proves about precedence, and that precedence is easy to break when a new status is introduced.

One claim deserves a real check. The present comment says that the closing flag matters only for a failed result, but the test shows just the failed half, with a refused rollback giving "Installation stopped". The skip check does use a successful result with the flag set, but there the developer skip decides the text, so it says nothing about the flag itself. With `UnrealFacts(false)` and `windowClosing` set to true, `SuccessfulResult(false)` should still give "Game client missing", the same text as without the flag. An implementation that tested the flag before the success of the run would fail this check and pass all of the present ones.

That expectation sits next to the refused rollback and uses the same facts object, so the only difference between the two calls is the result. The test sets the flag once, before either call, and does not change the facts afterwards. `PatchResultMessage` takes both arguments by const reference, so the first call cannot disturb the second. The existing search for the error phase in the refused result's JSON belongs in this test too, because it also concerns a failed result; it passes its own empty facts and depends on nothing above it.

The paused case needs little. Its three lines of facts become one `UnrealFacts(true)` argument with the same two values, and the long expected JSON stays as it is. The test takes the name `PausedResultMessage`, because pausing is all that it still covers. The transfer rate message takes neither a result nor facts, so it gets a test of its own, where a failure no longer appears to be about the end of a run. The old test name disappears, so it still has to be checked whether any build script filters on `FinalMessage`.

The ready and missing statuses share one test. Both use the same successful result, which is const, and they differ only in the argument of `UnrealFacts`, so "Client ready" for true and "Game client missing" for false stand close together. The check that play may be offered remains beside them. Its counterpart for an available update moves with that case, so that both values of `available` are still pinned for `ResultReadyToPlay`.

Finally, the comment at the top has to change, since its warning about order becomes false for the final message tests. It now states the rule that a later author should follow, namely that each of these tests builds its own result and facts. No production code is involved, and the expected strings are the ones that already stand in the test, so I expect the whole set to pass against the program as it is.

@@ -1,8 +1,7 @@
 /*
  * Checks the texts and JSON built for the page against exact expected strings, without a window or
  * a real patch run. Time is passed in as plain numbers, so the throttle is tested without waiting.
- * The final message test changes one set of facts step by step, so its checks depend on their
- * order.
+ * Each final message test builds its own result and facts, so none depends on another.
  */
 #include "launcher/patch_messages.h"
 
@@ -22,6 +21,23 @@
     event.done = done;
     event.total = total;
     return event;
+}
+
+// The facts of a run with no flag set; a test sets the flags it is about.
+PatchResultFacts UnrealFacts(bool clientPresent)
+{
+    PatchResultFacts facts;
+    facts.clientName = "unreal";
+    facts.clientPresent = clientPresent;
+    return facts;
+}
+
+PatchResult SuccessfulResult(bool available)
+{
+    PatchResult result;
+    result.ok = true;
+    result.available = available;
+    return result;
 }
 
 TEST(PatchMessages, PhaseTitles)
@@ -58,16 +74,13 @@
     EXPECT_TRUE(poster.next(Event("download", 3, 3), 1079));
 }
 
-TEST(PatchMessages, FinalMessage)
+TEST(PatchMessages, PausedResultMessage)
 {
     PatchResult paused;
     paused.stop = kTransferPauseRequested;
     paused.mode = "apply";
     paused.version = 4;
-    PatchResultFacts facts;
-    facts.clientName = "unreal";
-    facts.clientPresent = true;
-    const PageMessage message = PatchResultMessage(paused, facts);
+    const PageMessage message = PatchResultMessage(paused, UnrealFacts(true));
     EXPECT_TRUE(message.final);
     EXPECT_EQ(message.status, u"Download paused");
     EXPECT_EQ(message.json,
@@ -75,25 +88,48 @@
               "\"setupUpgradeAvailable\":false,\"devSkipped\":false,\"pending\":false,\"rollback\":0,\"version\":4,"
               "\"release\":\"\",\"notes\":\"\",\"files\":0,\"bytes\":0,\"remove\":0,\"downloaded\":0,\"changed\":0,"
               "\"removed\":0,\"message\":\"\"}");
+}
 
-    PatchResult done;
-    done.ok = true;
-    EXPECT_EQ(PatchResultMessage(done, facts).status, u"Client ready");
+TEST(PatchMessages, SuccessfulResultStatus)
+{
+    const PatchResult done = SuccessfulResult(false);
+    EXPECT_EQ(PatchResultMessage(done, UnrealFacts(true)).status, u"Client ready");
     EXPECT_TRUE(ResultReadyToPlay(done));
-    facts.clientPresent = false;
-    EXPECT_EQ(PatchResultMessage(done, facts).status, u"Game client missing");
-    done.available = true;
-    EXPECT_EQ(PatchResultMessage(done, facts).status, u"Update available");
+    EXPECT_EQ(PatchResultMessage(done, UnrealFacts(false)).status, u"Game client missing");
+}
+
+TEST(PatchMessages, AvailableUpdateStatus)
+{
+    // The client is absent, which shows that the available update outranks the missing client.
+    const PatchResult done = SuccessfulResult(true);
+    EXPECT_EQ(PatchResultMessage(done, UnrealFacts(false)).status, u"Update available");
     EXPECT_FALSE(ResultReadyToPlay(done));
-    // The closing flag matters only for a failed result, so a refused rollback is used to show it.
+}
+
+TEST(PatchMessages, DeveloperSkipStatus)
+{
+    // An available update, an absent client and a closing window together show that the skip text
+    // outranks them.
+    PatchResultFacts facts = UnrealFacts(false);
     facts.windowClosing = true;
+    facts.developerSkip = true;
+    EXPECT_EQ(PatchResultMessage(SuccessfulResult(true), facts).status, u"Updates skipped (development)");
+}
+
+TEST(PatchMessages, FailedResultMessage)
+{
+    // The closing flag matters only for a failed result: a successful one keeps its status.
+    PatchResultFacts facts = UnrealFacts(false);
+    facts.windowClosing = true;
+    EXPECT_EQ(PatchResultMessage(SuccessfulResult(false), facts).status, u"Game client missing");
     EXPECT_EQ(PatchResultMessage(MakeRollbackRefusedResult(), facts).status, u"Installation stopped");
-    // The result still has an update available, which shows that the skip text outranks it.
-    facts.developerSkip = true;
-    EXPECT_EQ(PatchResultMessage(done, facts).status, u"Updates skipped (development)");
     EXPECT_NE(PatchResultMessage(MakeRollbackRefusedResult(), {}).json.find(
                   "\"phase\":\"error\""),
               std::string::npos);
+}
+
+TEST(PatchMessages, TransferRate)
+{
     EXPECT_EQ(TransferRateMessage(true, 1024).json, "{\"type\":\"transfer.rate\",\"ok\":true,\"bandwidthKiB\":1024}");
 }
 
